The string combo breaks when its list gets shorter while the user is browsing it with the drop-down closed. If the browsed index ends up past the end of the new list, Up, Down and the wheel can go dead, and Enter or Tab no longer commits the entry on show, even when that entry is still in the list. Browsing should continue from the shown entry if the list still has it, and otherwise move to the last entry. Enter and Tab should commit the shown entry when it is still there. Browsing with an index inside the list must behave as it does today.

The string combo keeps a provisional choice in FLocalItemIndex. While the drop-down is closed, the arrow keys and the wheel move that index, and Enter or Tab passes it to the item through SetComboItemIndexOf. The index is a bare number, and the item's list can change underneath it, because the program may remove or refill entries while the control has the focus.

InnerWindowProc reads the current count on each message, so it always compares an old index with the new length. The arrow branch computes Next as FLocalItemIndex plus or minus one and moves only if Next is at least 0 and less than Count. That test is right for an index inside the list, where the only moves it rejects are those off either end. For an index already past the end it also rejects moves back towards the list, and since a rejected move leaves FLocalItemIndex alone, the next key press fails in the same way.

Take eight entries with the browse on index 7, showing "Violet", and a list that then shrinks to "Red", "Green" and "Blue". Down gives 8 and Up gives 6, and neither is below 3. The arrow branch still sets Handled, so the key is swallowed and nothing happens, however often the user presses it. The wheel computes the same sum and gets equally stuck. The one exception is an index exactly equal to the count: with index 3 and three entries, Up does reach 2, but Down is still dead.

The commit has a related fault. Its branch requires FLocalItemIndex to be below Count before it even compares the text. Suppose the browse is on index 5 showing "Green", and "Green" now sits at index 1 of three. Enter skips the branch because 5 is not below 3, so SetComboItemIndexOf is not called, although the user is looking at an entry the list still offers. What happens to the text then is up to the inherited handling, which probably stores it as typed text.

The shown text is the best evidence of where the user is. SetLocalItemIndex puts the entry's text in the inner window, and the commit already compares GetInnerText with the entry. So when the index is past the end, I look the text up in the present list and store the index found. If the text is not there, the place is truly lost, and a step in either direction goes to the last entry, which is the surviving position closest to the old index.

In the "Violet" example, the lookup finds nothing, so Up and Down both select index 2, "Blue". In the "Green" example, the lookup gives 1, so Down selects "Blue" at 2, Up selects "Red" at 0, and Enter commits 1. If the list has become empty, the last entry would be index -1, the range test rejects it, and the key is used up without a move.

Clamping the index to the last entry would be simpler, but it forgets the shown entry: with "Green" on show, Up from a clamped 2 would land on "Green" itself and appear to do nothing. Clamping would not repair the commit either, because the text would then be compared with "Blue". Returning to the item's own index is also possible, but it throws away the browsing the user has already done.

I do the lookup only when the index is not below the count. An index inside the list can belong to text that was typed, since StoreLocalItemIndex exists to record an index while leaving the text as typed. Overriding such an index by an exact text match would change where ordinary browsing starts. Restricting the lookup also means that no search runs on a normal key press, and that an index of -1 keeps its meaning: Down still selects 0.

The search runs from the end of the list towards the start. If the same text occurs more than once, this picks the occurrence closest to the old index, which was beyond the end. The choice matters only for duplicates, but it should be deliberate and stay stable between presses. Storing the result also means that a press stopped at the end of the list still leaves a valid index behind.

The header is not part of this work, so the new code consists of functions in an unnamed namespace that take the control. That is enough, because GetLocalItemIndex, StoreLocalItemIndex, SetLocalItemIndex, ItemsOfItem and GetInnerText are public. Arrows and wheel currently repeat the same step arithmetic, so one shared step function keeps them from drifting apart, and the commit uses the same lookup before it compares the text.

LoadTextFromItem keeps its result: an index with an entry shows that entry, and any other index leaves the text to the inherited loading. I only switch it to the shared range test. I considered running the lookup there as well, but a reload is how the item's own text reaches the inner window, and an old text that happens to be in the list could then mask a new one. After such a reload, the next step simply searches for the text that was loaded.

The commit should still leave text typed over an entry alone. With index 1 in range and "Gre" in the editor, the comparison with "Green" fails and the message goes to the inherited handling as before. When the commit does happen, the check that the editor is still visible stays directly after it, so a key whose editor has disappeared is still reported as handled. The drop-down list box also calls SetLocalItemIndex, and that function does not change.

Tests should browse to a high index, shorten the list, and send one key. With the shown text gone, Up and Down should each give the last index, and a wheel message in either direction should do the same. With the text still present, Up and Down should give its neighbours, and Enter and Tab should each set the item's index to the position of that text.

A few boundary cases deserve their own checks: an index equal to the new count, a list emptied completely, and shown text that is now the last entry, where Down must not move. Alongside these, the ordinary cases should be pinned with five entries: Down on 4 stays on 4, Down on -1 selects 0, and Up on 0 stays on 0. Those last ones guard against the lookup leaking into normal browsing.

@@ -4,9 +4,12 @@
  * the linked item show or hide the window. InnerWindowProc offers keys to the open drop-down
  * first, passes the rest to the inherited edit, and looks at presses on the button only after
  * that. The string combo steps in ahead of this with FLocalItemIndex, a provisional choice that
- * Enter or Tab hands to the item.
+ * Enter or Tab hands to the item. The item's list can get shorter while the user browses it, so
+ * an index past its end is first looked up again by the text on show.
  */
 #include "suite/bars/BarComboControls.h"
+
+#include <string>
 
 #include "framework/StringLists.h"
 #include "suite/bars/BarControl.h"
@@ -184,6 +187,55 @@
 
 // ---- TdxBarComboControl
 
+namespace {
+
+bool HasEntry(TStrings* Items, int Index) { return Items && Index >= 0 && Index < Items->GetCount(); }
+
+// The local index as it applies to the present list. An index below the count is taken as it is,
+// -1 included: it may belong to typed text, which need not equal the entry. One past the end was
+// left behind by a longer list; the text on show then tells where the user is, and the index
+// found for it is stored. The search runs backwards, so that of several equal entries the one
+// closest to the old index is taken. Gives the count when the list no longer has the text.
+int SettleLocalIndex(TdxBarComboControl* Control) {
+  TStrings* Items = Control->ItemsOfItem();
+  int Count = Items ? Items->GetCount() : 0;
+  int Index = Control->GetLocalItemIndex();
+  if (Index < Count) return Index;
+  std::string Shown = Control->GetInnerText();
+  for (int I = Count - 1; I >= 0; --I) {
+    if (Items->GetStrings(I) == Shown) {
+      Control->StoreLocalItemIndex(I);
+      return I;
+    }
+  }
+  return Count;
+}
+
+// Shows the next or previous entry without telling the item. At either end nothing moves: with 5
+// entries, Down on index 4 gives 5 and is dropped, while Down on -1 selects 0. When the entry on
+// show has gone from a shortened list, both directions lead to the last entry, the one closest to
+// the place that was lost; an empty list has none and nothing moves.
+void StepLocalEntry(TdxBarComboControl* Control, bool Down) {
+  TStrings* Items = Control->ItemsOfItem();
+  int Count = Items ? Items->GetCount() : 0;
+  int From = SettleLocalIndex(Control);
+  int Next = From >= Count ? Count - 1 : From + (Down ? 1 : -1);
+  if (HasEntry(Items, Next)) Control->SetLocalItemIndex(Next);
+}
+
+// Hands the browsed entry to the item, but only while the text still equals it. False when
+// nothing was handed over.
+bool CommitLocalEntry(TdxBarComboControl* Control) {
+  TStrings* Items = Control->ItemsOfItem();
+  int Index = SettleLocalIndex(Control);
+  if (!HasEntry(Items, Index)) return false;
+  if (Control->GetInnerText() != Items->GetStrings(Index)) return false;
+  SetComboItemIndexOf(Control->LinkedItem(), Index);
+  return true;
+}
+
+}  // namespace
+
 int TdxBarComboControl::ItemIndexOfItem() const { return ComboItemIndexOf(LinkedItem()); }
 
 TStrings* TdxBarComboControl::ItemsOfItem() const { return ComboItemsOf(LinkedItem()); }
@@ -198,10 +250,12 @@
 
 void TdxBarComboControl::LoadTextFromItem() {
   TStrings* Items = ItemsOfItem();
-  if (!Items || FLocalItemIndex < 0 || FLocalItemIndex >= Items->GetCount())
+  // Without an entry at the index the item's own text is shown; if the index lies past the end,
+  // the next step or commit looks that text up in the list.
+  if (HasEntry(Items, FLocalItemIndex))
+    SetInnerText(Items->GetStrings(FLocalItemIndex));
+  else
     TCustomdxBarComboControl::LoadTextFromItem();
-  else
-    SetInnerText(Items->GetStrings(FLocalItemIndex));
 }
 
 // Browsing starts from the item's current entry whenever focus is gained; a repeated call while
@@ -213,8 +267,6 @@
 
 void TdxBarComboControl::InnerWindowProc(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result, bool& Handled) {
   if (!IsReadOnly()) {
-    TStrings* Items = ItemsOfItem();
-    int Count = Items ? Items->GetCount() : 0;
     if (Msg == WM_KEYDOWN && WParam != VK_RETURN && WParam != VK_TAB) {
       // Alt+Up and Alt+Down must not pass as plain arrows, because InnerKeyDown toggles the list
       // with them.
@@ -222,23 +274,18 @@
                    GetKeyState(VK_SHIFT) >= 0;
       if (!GetDroppedDown() && Plain && (WParam == VK_UP || WParam == VK_DOWN)) {
         // Closed, the arrows show the next or previous entry; the choice waits for Enter or Tab.
-        int Next = FLocalItemIndex + (WParam == VK_DOWN ? 1 : -1);
-        // At either end the key is used up without a move: with 5 entries, Down on index 4 gives 5
-        // and is dropped, while Down on -1 selects 0.
-        if (Next >= 0 && Next < Count) SetLocalItemIndex(Next);
+        // The key is used up even when there is no entry to move to.
+        StepLocalEntry(this, WParam == VK_DOWN);
         Handled = true;
         return;
       }
-    } else if (Msg == WM_KEYDOWN && FLocalItemIndex != -1 && Items && FLocalItemIndex < Count) {
-      // Enter or Tab commits the browsed entry only while the text still equals it; text typed
-      // over it is left to the inherited handling.
-      if (GetInnerText() == Items->GetStrings(FLocalItemIndex)) {
-        SetComboItemIndexOf(LinkedItem(), FLocalItemIndex);
-        // The commit may have hidden the editor, and then the key has nothing left to act on.
-        if (!IsInnerWindowVisible()) {
-          Handled = true;
-          return;
-        }
+    } else if (Msg == WM_KEYDOWN) {
+      // Enter or Tab commits the browsed entry; text typed over it is left to the inherited
+      // handling. The commit may have hidden the editor, and then the key has nothing left to act
+      // on.
+      if (CommitLocalEntry(this) && !IsInnerWindowVisible()) {
+        Handled = true;
+        return;
       }
     } else if (Msg == WM_MOUSEWHEEL) {
       // One message moves one step whatever its delta: -120 goes down, 120 up. An open list
@@ -247,8 +294,7 @@
       if (GetDroppedDown() && DropDownWindowHandle()) {
         SendMessageW(DropDownWindowHandle(), WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
       } else {
-        int Next = FLocalItemIndex + (Down ? 1 : -1);
-        if (Next >= 0 && Next < Count) SetLocalItemIndex(Next);
+        StepLocalEntry(this, Down);
       }
     }
   }
